The in-flight check of the stage plan compares only delta-v. A plan whose masses are all wrong by the same factor still passes, and so does one whose burn time is far too long, although both figures belong to the plan that players read. Have the flight also confirm the planned ignition mass, the planned burn-out mass, and that propellant is not used up faster than the planned burn time allows. Every vehicle flown here has a single engine, so also cover two engines side by side on one tank, fired together as one stage.

The present check flies the vehicle twice for `stage.burnTime + 12.0` seconds, once burning and once coasting, and compares the difference in velocity with `stage.deltaV` to within 1 %. That is a good test of delta-v, but it is nearly blind to the other numbers in the same `PlannedStage`. `Fly` returns only a velocity, so the test body has no way to see what the vehicle weighs at the end.

Two kinds of error slip through. Delta-v depends on the ratio of ignition mass to burn-out mass, so a common factor on both cancels out. Burn time is used only to decide how long to fly, with a 12-second margin on top, so an estimate that is too long just means more coasting after the tank runs dry. The thrust-to-weight ratios and the burn estimates rest on these figures, so they deserve a check against the flight.

Take invented numbers: a vehicle that really goes from 1000 kg to 600 kg in 10 s. If the plan said 2000 kg and 1200 kg, the mass ratio would still be 1.67, the delta-v would agree, and the present check would pass. With the new check, the unfired vehicle weighs 1000 kg where 2000 kg is expected, with a tolerance of 1 % of the planned 800 kg of propellant, which is 8 kg, so it fails.

If the plan instead gave the right masses but a burn time of 20 s, the present check would fly 32 s, find the full delta-v and pass. The new check flies half the planned time, 10 s, and finds all 400 kg gone. The limit is 0.52 times 400 kg, or 208 kg, so it fails. With the correct 10 s, the half-way flight lasts 5 s and uses about 200 kg, which is within the limit.

To get at the mass, I let `Fly` return a small struct holding the velocity and the sum of `actualMass` over the vehicle's parts. `actualMass` is documented as dry mass plus propellant, which is exactly what the plan's masses describe. Reading the mass from the rigid body would be the other choice, but that adds a dependency on when the flight code copies the sum into the body. Adding up the parts avoids that question. The delta-v check keeps its tolerance and its message and simply reads the velocity member.

The burn-time check has to be one-sided. Engines follow the throttle, and I do not know from here whether they reach full power in the first frame, so demanding exactly half the propellant at half time could fail for a reason that has nothing to do with the plan. Propellant use above the planned rate is wrong in any case. The extra 2 % of the propellant covers rounding the flight to whole 0.02 s frames. The opposite error, a burn time that is much too short, leaves propellant aboard after the 12-second margin and is probably caught by the burn-out mass.

The burn-out mass cannot be compared exactly either. A tank holding less than one second of demand delivers a falling share, so a trace always remains. After 12 s of that decay the trace is tiny, and 1 % of the propellant is a comfortable tolerance. I scale the tolerance by propellant and not by total mass because a heavy dry vehicle would otherwise hide a real error in the amount burnt. The coasting flight gets the same tolerance, and it also shows that the reference vehicle burns nothing.

For the pair, the plan groups engines of one kind at one height into one stage, so two small engines at the same height should give a single stage with a `partCount` of 2. I place them at 0.4 m on either side of the axis so their torques balance, and `Fly` moves both on in the same frame. The tank is filled to 0.1 and not 0.05: the second engine adds dry mass, and twice the propellant keeps the planned delta-v at least as high as with one engine, which satisfies the existing `ASSERT_GT` of 100 m/s.

The engine count defaults to 1 in `Case`, so the three existing cases keep their meaning. The generated test name is built from engine and tank, which would give the pair the same name as the single small engine, and parameterized test names must be unique, so the pair needs a suffix. The mass checks go into a separate test, so a failure tells whether the delta-v or the propellant bookkeeping is off. The price is a few more simulated flights per case, which seems acceptable for checking the plan against the real flight.

@@ -1,6 +1,7 @@
 // The delta-v the stage plan promises is the delta-v the flight delivers: a stage fired far out in
 // space, where gravity is a few hundredths of a g, changes the vehicle's velocity (beyond what the
-// same vehicle coasting alongside does) by the planned amount.
+// same vehicle coasting alongside does) by the planned amount. The masses the plan gives are the
+// flight's too, and the propellant does not run out before the planned burn time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,31 +26,51 @@
     const char* engine;
     const char* tank;
     float fill;  // of the tank's capacity
+    int engines = 1;  // 1, or 2 side by side under the tank
 };
 
 class StagePlanInFlight : public ::testing::TestWithParam<Case> {};
 
-// The velocity after `seconds` of flight of a probe on a tank on an engine, far out on a circular
-// orbit round Earth; the engine is staged at the start when `burn`. `plan` gets the stage plan of
-// the vehicle as it stands before staging.
-DoubleVector3 Fly(const Case& c, bool burn, double seconds, StagePlan* plan = nullptr) {
+// A probe (id 1) on a tank (id 2) on the case's engines (ids from 3).
+SavedRocket DesignOf(const Case& c) {
+    const auto probe = test::Record("Probe", 1, {2}, {0.0f, 4.0f, 0.0f});
+    if (c.engines == 1)
+        return test::Design({probe, test::Record(c.tank, 2, {1, 3}, {0.0f, 2.0f, 0.0f}),
+                             test::Record(c.engine, 3, {2}, {0.0f, 0.0f, 0.0f})});
+    return test::Design({probe, test::Record(c.tank, 2, {1, 3, 4}, {0.0f, 2.0f, 0.0f}),
+                         test::Record(c.engine, 3, {2}, {-0.4f, 0.0f, 0.0f}),
+                         test::Record(c.engine, 4, {2}, {0.4f, 0.0f, 0.0f})});
+}
+
+// A vehicle at the end of its flight.
+struct Flown {
+    DoubleVector3 velocity;  // m/s
+    double mass = 0.0;       // kg, of all its parts
+};
+
+// The case's vehicle after `seconds` of flight, far out on a circular orbit round Earth; its
+// engines are staged at the start when `burn`. `plan` gets the stage plan of the vehicle as it
+// stands before staging.
+Flown Fly(const Case& c, bool burn, double seconds, StagePlan* plan = nullptr) {
     test::FlightScene f;
     RocketControllerState::SetThrottle(100.0f, true);
     const CelestialBody& earth = f.Body("Earth");
     const double r = 20.0 * earth.OceanRadius;
     engine::GameObject& vehicle =
-        f.Vehicle(test::Design({test::Record("Probe", 1, {2}, {0.0f, 4.0f, 0.0f}), test::Record(c.tank, 2, {1, 3}, {0.0f, 2.0f, 0.0f}),
-                                test::Record(c.engine, 3, {2}, {0.0f, 0.0f, 0.0f})}),
+        f.Vehicle(DesignOf(c),
                   f.Record(1, "Earth", "Orbit", {r, 0.0, 0.0}, {0.0, 0.0, test::CircularSpeed(earth, r)}), true);
     f.Start();
     engine::GameObject& tank = *Utility::idFindInsideSC(2, vehicle.transform());
     tank.GetComponent<pipeManager>()->fluidContent.volume = c.fill * tank.GetComponent<Part>()->actualVolume;
     tank.GetComponent<pipeManager>()->updateMass();
     if (plan) *plan = PlanVehicleStages(vehicle.transform(), kStandardGravity);
-    if (burn) Utility::idFindInsideSC(3, vehicle.transform())->GetComponent<Part>()->AdvanceState();
+    for (int id = 3; burn && id < 3 + c.engines; ++id)
+        Utility::idFindInsideSC(id, vehicle.transform())->GetComponent<Part>()->AdvanceState();
     f.RunFor(seconds);
     const PartGravity& body = *vehicle.GetComponent<PartGravity>();
-    return body.fixVelocity + DoubleVector3(body.rb->velocity());
+    double mass = 0.0;
+    for (const Part* part : vehicle.GetComponentsInChildren<Part>()) mass += part->actualMass;
+    return {body.fixVelocity + DoubleVector3(body.rb->velocity()), mass};
 }
 
 TEST_P(StagePlanInFlight, TheStageDeliversThePlannedDeltaV) {
@@ -61,16 +82,36 @@
     ASSERT_GT(stage.deltaV, 100.0);
     // The burn, and the last second's trickle of a nearly empty tank.
     const double seconds = stage.burnTime + 12.0;
-    const double delivered = (Fly(c, true, seconds) - Fly(c, false, seconds)).magnitude();
+    const double delivered = (Fly(c, true, seconds).velocity - Fly(c, false, seconds).velocity).magnitude();
     RecordProperty("delivered_over_planned", std::to_string(delivered / stage.deltaV));
     EXPECT_NEAR(delivered / stage.deltaV, 1.0, 0.01) << "planned " << stage.deltaV << " m/s, delivered " << delivered;
 }
 
+TEST_P(StagePlanInFlight, TheStageBurnsThePlannedPropellant) {
+    const Case& c = GetParam();
+    StagePlan plan;
+    Fly(c, false, 0.0, &plan);
+    ASSERT_EQ(plan.stages.size(), 1u);
+    const PlannedStage& stage = plan.stages.front();
+    EXPECT_EQ(stage.partCount, c.engines);
+    const double propellant = stage.ignitionMass - stage.burnoutMass;
+    ASSERT_GT(propellant, 0.0);
+    const double seconds = stage.burnTime + 12.0;
+    EXPECT_NEAR(Fly(c, false, seconds).mass, stage.ignitionMass, 0.01 * propellant);
+    EXPECT_NEAR(Fly(c, true, seconds).mass, stage.burnoutMass, 0.01 * propellant);
+    // Half-way through the planned burn at most half is gone (and a little for whole frames); an
+    // engine slow to reach full power may have used less.
+    const double used = stage.ignitionMass - Fly(c, true, 0.5 * stage.burnTime).mass;
+    EXPECT_GT(used, 0.0);
+    EXPECT_LE(used, 0.52 * propellant) << "planned burn time " << stage.burnTime << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StagePlanInFlight,
                          ::testing::Values(Case{"Engine Medium", "Fuel Tank", 0.2f}, Case{"Engine Small", "Fuel Tank", 0.05f},
-                                           Case{"SRB", "Solid Fuel Tank", 0.2f}),
+                                           Case{"SRB", "Solid Fuel Tank", 0.2f}, Case{"Engine Small", "Fuel Tank", 0.1f, 2}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name = std::string(param.param.engine) + param.param.tank;
+                             if (param.param.engines == 2) name += "Pair";
                              std::erase(name, ' ');
                              return name;
                          });
